The media test looks for the files that the two manifests name, but it takes the form of each entry on trust. A missing entry, a dropped underscore or an empty path shows up as a crash or a misleading missing file, if at all. We want the tests to report any malformed entry by its position, and any floppy entry whose disc number lies outside the set.

EveryManifestFileIsOnItsImage loops over cd_flist and flop_flist and hands each entry straight to helpers such as entry_path. The manifest header documents the form as a disc digit, a type letter, an underscore and a path, but entry_path simply returns entry + 3 and checks none of it. So the test assumes the very form that a slip in a hand-kept table would break.

Two kinds of slip matter most. The arrays are declared with fixed sizes, CD_ENTRIES at 12 and FLOPPY_ENTRIES at 156, so a list with one initialiser too few still compiles and ends in a null pointer. The present loop would then compute a path from null and probably crash without saying which entry is at fault. The other slip is an entry with nothing after the underscore. For the CD, disc_file then receives an empty string, which probably names the root folder itself. Whether file_exists accepts a folder still has to be checked, but if it does, such an entry passes unnoticed.

Take "1Uvantapol.exe", where the underscore is missing. Today entry_path gives "antapol.exe", and the CD check complains that this file is absent, which points at the image instead of the table. With the form checked separately, well_formed returns false because entry[2] is 'v', and the failure gives the entry's index and text. A floppy entry such as "7U_go.bat" has a valid form, but entry_disc returns 7 while FLOPPY_DISCS is 6, so the range check fails and prints disc 7.

I prefer a separate test to more conditions inside the existing loops. Those loops ask whether the media are complete, while this one asks whether the table is sound, and a failure should tell the two apart. It also needs no built image. I put it first in the file so that, in a run of the whole program in its default order, the bad entry is reported before the file checks can trip over it. The loops use an index because a null entry has no text to identify it. well_formed relies on short-circuit evaluation: it tests the pointer first and then one character at a time, so a short string is never read past its terminator. The casts to unsigned char keep std::isdigit and std::isalpha defined for any byte value, and they need the cctype header.

For floppy entries, a malformed one is reported and skipped, because its disc digit means nothing and a second failure would only add noise. For CD entries I require a digit but no particular value, since the header does not say which digit the CD uses. I also leave the set of type letters open: the header only promises a letter, and a fixed list here would have to follow every new type. The existing file checks keep their expectations.

@@ -1,6 +1,7 @@
 // The installation media hold every file the two manifests name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Whether an entry has the manifests' form, "<disc digit><type letter>_<path>", with a path that
+// is not empty. Reads no further than the first character that does not fit.
+bool well_formed(const char* entry) {
+    return entry != nullptr && std::isdigit(static_cast<unsigned char>(entry[0])) &&
+           std::isalpha(static_cast<unsigned char>(entry[1])) && entry[2] == '_' &&
+           *entry_path(entry) != '\0';
+}
+
+// entry_path() skips the first three characters unchecked, and a list shorter than its count ends
+// in null entries, so the form is checked on its own before any file is looked for.
+TEST(Media, ManifestEntriesAreWellFormed) {
+    for (int i = 0; i < CD_ENTRIES; ++i)
+        EXPECT_TRUE(well_formed(cd_flist[i])) << "CD entry " << i << ": " << cd_flist[i];
+    for (int i = 0; i < FLOPPY_ENTRIES; ++i) {
+        const char* entry = flop_flist[i];
+        if (!well_formed(entry)) {
+            ADD_FAILURE() << "floppy entry " << i << ": " << entry;
+            continue;  // its disc digit means nothing
+        }
+        const int disc = entry_disc(entry);
+        EXPECT_TRUE(disc >= 1 && disc <= FLOPPY_DISCS)
+            << "floppy entry " << i << ": " << entry << " is on disc " << disc;
+    }
 }
 
 TEST(Media, EveryManifestFileIsOnItsImage) {
